ParseKeyStroke loses the modifier of some key names. "Shift-Up" comes back as the plain Up key, and "Ctrl-Space" as a plain Space, because those presses store the same BIOS code as the unmodified key. "Ctrl-1" is refused outright, because the BIOS stores no code for it, although the key can be pressed. A program that reads the keyboard's make codes itself therefore never sees the press that was named. A name with a Shift-, Ctrl- or Alt- prefix should give the named key held with that modifier. ParseKeyName's results must stay as they are.

ParseKeyStroke answers a question about the keyboard: which key is pressed, and with which modifier. Today it matches the shift and lock keys by name and sends every other name through ParseKeyName and then KeyStrokeFor. The name becomes a BIOS key code, and the code is turned back into a key. That detour works only while a code identifies one stroke.

A code often does not. KeyStrokeFor returns the first stroke that makes the code, and it tries the plain key before the modified ones. Space gives 0x3920 under several modifiers, and Up gives 0x4800 both plain and with Shift. By the time KeyStrokeFor sees such a code, the modifier that the user wrote is gone, and nothing in the number can bring it back.

"Shift-Up" shows the first failure. ParseKeyName splits off "Shift-", finds Up and returns 0x4800. KeyStrokeFor then settles on the grey Up key, scan 48h after E0, with Modifier::kNone. The wanted stroke is the same scan and the same extended flag with Modifier::kShift.

"Ctrl-1" shows the second failure. The PC stores no code for that combination, so ParseKeyName returns nullopt and ParseKeyStroke returns nullopt as well. That is right for a code and wrong for a stroke, because the keyboard still sends make code 02h while Ctrl is down. With the new path the name gives scan 02h, not extended, with Modifier::kCtrl.

I could try to repair this in KeyStrokeFor, for example by giving it a preferred modifier. That would still not help "Ctrl-1", which never has a code to pass in. It would also change a function that has other callers: the typing code and the host input code both start from a code and are well served by the simplest stroke that makes it. KeyStrokeFor therefore keeps its behaviour, and I only extend its comment to say that a name which states its modifier should not come through it.

The better approach is to look the key up by name and attach the modifier that the name states. Everything needed is already in this file: FindChar gives the row of a character key, NamedScan gives the physical make code of a named key, and IsCursorBlock tells whether a scan code belongs to a cursor key. No second table of names is needed, so a new row in kNamedKeys is picked up by both parsers.

The prefix handling has to be shared first. It currently sits inside ParseKeyName as a local struct and a loop that changes `modifier` and `rest`. I move it into SplitModifier, which returns both values, and I move the search by name into FindNamedByName. The rules stay the same: at most one prefix is taken, its case does not matter, and something must follow it. A copy of the loop in ParseKeyStroke would let the two functions drift apart on what counts as a modifier.

ParseKeyName must give the same answers as before. It still handles the hexadecimal form and the single character before it looks for a prefix, and it still passes one folded character to KeyCodeForCharWith when there is a modifier. It still calls KeyCodeFor for a named key, and the "Escape" spelling remains accepted only without a modifier. Only the place where the splitting and the searching happen changes.

The new ModifiedStroke does the lookup for prefixed names. With one character left, it folds the case and takes the scan code from the row, so "Ctrl-C" and "Ctrl-c" both give scan 2Eh with Ctrl, as they do today. The character only picks the key, which means that "Ctrl-@" is the same stroke as "Ctrl-2". This matches how KeyCodeForCharWith is used for codes. It has one consequence: "Ctrl-!" now names the 1 key with Ctrl and does not add Shift, because a KeyStroke holds a single modifier.

For a named key, the make code comes from NamedScan and not directly from the high byte of the code, because F11 and F12 have codes whose high byte is not their make code. The extended flag comes from IsCursorBlock, so "Shift-Home" or "Alt-Del" means the grey key. That agrees with KeyStrokeFor, which prefers the grey keys for the cursor codes, and so "Up" and "Shift-Up" name the same physical key. Enter, Tab and the function keys lie outside the cursor block and stay plain.

Names without a prefix keep the route through the code. For a hexadecimal name the code is all there is. For a single character the code already carries the needed Shift: "A" gives 0x1E41, and only scan 1Eh with Shift makes that. For a bare key name, the plain stroke that KeyStrokeFor prefers is exactly the one that is meant. Sending only the prefixed names down the new path keeps the difference in results to the names that have the problem.

Some refusals must survive. "Ctrl-Alt-Del" leaves "Alt-Del" after one prefix, which is neither one character nor a key name, so ModifiedStroke returns nullopt. "Alt-" alone is not split, goes on to ParseKeyName and is refused there. "Shift" and "RCtrl" are matched before any splitting, so the modifier keys themselves are not affected.

The scenario code calls ParseKeyStroke, and it can now receive a stroke for which the BIOS stores no code, such as the one for "Ctrl-1". It already receives such strokes for the shift and lock keys, so it probably copes, but this is worth checking. It is also worth checking that no scenario relies on "Ctrl-1" being refused as a key name. A scenario that has "Shift-Up" will now probably hold Shift down, which is what its text says.

A test should pin the strokes with their three fields. "Shift-Up" should give 48h, extended, with Shift; "Ctrl-Space" should give 39h, not extended, with Ctrl; and "Ctrl-1" should give 02h, not extended, with Ctrl. "Ctrl-C" and "Shift-F11" guard names that already worked, and the second also guards make code 57h. "Ctrl-Alt-Del" should still give nothing. For ParseKeyName, "Shift-Up" should remain 0x4800 and "Ctrl-1" should remain without a code, which shows that the two functions now differ only where a code and a key press really differ.

@@ -134,6 +134,43 @@
   return true;
 }
 
+// Folds the character after a modifier prefix, because the modifier, not the case, decides what is
+// meant: "Ctrl-C" and "Ctrl-c" both give 0x2E03.
+char FoldCase(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// A key name taken apart: the modifier its prefix stands for, and the name after the prefix.
+struct ModifiedName {
+  Modifier modifier;
+  std::string rest;
+};
+
+// Gives kNone and the whole name where there is no prefix. At most one prefix is taken:
+// "Ctrl-Alt-Del" leaves "Alt-Del", which matches no key name, so the callers refuse it.
+ModifiedName SplitModifier(const std::string& name) {
+  struct Prefix {
+    const char* text;
+    Modifier modifier;
+  };
+  for (Prefix prefix : {Prefix{"Shift-", Modifier::kShift}, Prefix{"Ctrl-", Modifier::kCtrl},
+                        Prefix{"Alt-", Modifier::kAlt}}) {
+    size_t n = std::strlen(prefix.text);
+    // Something must follow the prefix, so "Alt-" alone is not taken as a modifier.
+    if (name.size() > n && EqualsIgnoreCase(name.substr(0, n), prefix.text)) {
+      return {prefix.modifier, name.substr(n)};
+    }
+  }
+  return {Modifier::kNone, name};
+}
+
+const NamedRow* FindNamedByName(const std::string& name) {
+  for (const NamedRow& row : kNamedKeys) {
+    if (EqualsIgnoreCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives nullopt for a key without a row as well as for a cell that holds kNone.
@@ -193,33 +230,11 @@
     if (name[0] < 0x20 || name[0] > 0x7E) return std::nullopt;
     return KeyCodeForChar(name[0]);
   }
-  Modifier modifier = Modifier::kNone;
-  std::string rest = name;
-  struct Prefix {
-    const char* text;
-    Modifier modifier;
-  };
-  // At most one prefix is taken. "Ctrl-Alt-Del" leaves "Alt-Del", which matches no key name, so
-  // the result is nullopt.
-  for (Prefix prefix : {Prefix{"Shift-", Modifier::kShift}, Prefix{"Ctrl-", Modifier::kCtrl},
-                        Prefix{"Alt-", Modifier::kAlt}}) {
-    size_t n = std::strlen(prefix.text);
-    // Something must follow the prefix, so "Alt-" alone is not taken as a modifier.
-    if (rest.size() > n && EqualsIgnoreCase(rest.substr(0, n), prefix.text)) {
-      modifier = prefix.modifier;
-      rest = rest.substr(n);
-      break;
-    }
-  }
+  const auto [modifier, rest] = SplitModifier(name);
   if (rest.size() == 1 && modifier != Modifier::kNone) {
-    // Letters are folded because the modifier, not the case, decides the code: "Ctrl-C" and
-    // "Ctrl-c" both give 0x2E03.
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    return KeyCodeForCharWith(ch, modifier);
-  }
-  for (const NamedRow& row : kNamedKeys) {
-    if (EqualsIgnoreCase(rest, row.name)) return KeyCodeFor(row.key, modifier);
-  }
+    return KeyCodeForCharWith(FoldCase(rest[0]), modifier);
+  }
+  if (const NamedRow* row = FindNamedByName(rest)) return KeyCodeFor(row->key, modifier);
   if (modifier == Modifier::kNone && EqualsIgnoreCase(rest, "Escape")) {
     return KeyCodeFor(NamedKey::kEscape);
   }
@@ -325,6 +340,24 @@
          kKeypadDigits[scan - kKeypadFirst] != '+' && scan != 0x4C;
 }
 
+// The key called `rest`, held with `modifier`. It is found by its name and not by its code, because
+// a code does not always tell the stroke: Up gives 0x4800 with Shift as well as without, and 1 with
+// Ctrl gives no code at all.
+std::optional<KeyStroke> ModifiedStroke(const std::string& rest, Modifier modifier) {
+  if (rest.size() == 1) {
+    // The character only picks the key, so "Ctrl-2" and "Ctrl-@" are the same stroke.
+    bool shifted = false;
+    const CharRow* row = FindChar(FoldCase(rest[0]), &shifted);
+    if (row == nullptr) return std::nullopt;
+    return KeyStroke{row->scan, false, modifier};
+  }
+  const NamedRow* row = FindNamedByName(rest);
+  if (row == nullptr) return std::nullopt;
+  // The cursor names mean the grey keys, as they do in KeyStrokeFor.
+  const uint8_t scan = NamedScan(*row);
+  return KeyStroke{scan, IsCursorBlock(scan), modifier};
+}
+
 }  // namespace
 
 // Turns a key press into the code the BIOS stores, or nullopt if it stores none. The order of the
@@ -391,7 +424,9 @@
 }
 
 // Inverts KeyCodeForScan by trying strokes until one makes the code, so the two cannot disagree
-// when a table changes. A code that no stroke makes gives nullopt.
+// when a table changes. A code that no stroke makes gives nullopt. Where a key gives one code under
+// several modifiers, the simplest stroke is returned, so a name that states its modifier must not
+// be resolved through here.
 std::optional<KeyStroke> KeyStrokeFor(uint16_t code) {
   constexpr Modifier kModifiers[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
                                      Modifier::kAlt};
@@ -418,8 +453,10 @@
   return std::nullopt;
 }
 
-// Shift, Ctrl, Alt and the lock keys make no code, so they are matched by their whole name before
-// the rest goes through a code: "Ctrl-C" becomes 0x2E03, then scan 2Eh with Ctrl.
+// Shift, Ctrl, Alt and the lock keys make no code, so they are matched by their whole name first.
+// A name with a modifier prefix gives its key straight from the tables: "Shift-Up" is scan 48h
+// after E0, with Shift. Any other name goes through its code: "A" becomes 0x1E41, then scan 1Eh
+// with Shift.
 std::optional<KeyStroke> ParseKeyStroke(const std::string& name) {
   struct KeyName {
     const char* name;
@@ -437,6 +474,8 @@
   for (const KeyName& key : kKeysByName) {
     if (EqualsIgnoreCase(name, key.name)) return KeyStroke{key.scan, key.extended, Modifier::kNone};
   }
+  const auto [modifier, rest] = SplitModifier(name);
+  if (modifier != Modifier::kNone) return ModifiedStroke(rest, modifier);
   std::optional<uint16_t> code = ParseKeyName(name);
   if (!code) return std::nullopt;
   // A valid code can still give nullopt here: "0x0000" parses, but no key makes it.
